When the real executable is driven with a scripted answer list, every file and folder chooser comes back cancelled, so opening a file, saving under a name and picking a folder cannot be tested end to end. Let the script answer them with `ouvrir:PATH`, `enregistrer:PATH` and `dossier:PATH`, in sequence with the other answers and after any `attendre:MS`. Saving should honour the proposed name when PATH is a folder ending in a separator, and the default extension when the name has none. An empty PATH cancels. Answered choosers appear in the journal. Existing scripts must behave as before.

The three choosers, `chooseOpenFile`, `chooseSaveFile` and `chooseFolder`, ignore their arguments and return an empty string. By the contract of `Dialogs`, an empty string means the user cancelled. A scripted run can therefore answer a yes/no question or a recovery list, but it can never get past a file dialog. Whatever the program does with a chosen path stays out of reach of the end-to-end tests.

The queue itself is sound and I want to keep it. `nextAnswer` is its only consumer, it trims each entry, and it handles `attendre:` by running a nested event loop before taking the next entry. If the choosers draw from the same queue through the same function, a script still reads as one sequence in call order. A separate environment variable for paths would lose that ordering, and it would also need its own way of expressing a wait.

The difficulty is compatibility. Today a chooser consumes nothing, so a script may contain just "oui" while the program opens a chooser first and asks a question afterwards. If the chooser simply called `nextAnswer`, it would swallow the "oui" and the question would then find an empty queue. So a chooser has to look before it takes: it consumes an answer only when the next real entry carries its own verb. Otherwise it returns an empty path and leaves the queue untouched.

Looking at the first entry alone is not enough, because waits come before the answer they delay. For "attendre:200,ouvrir:/tmp/a.ml" the first entry is a wait, yet the open chooser should be held for 200 ms and then receive the path. The check therefore skips `attendre:` entries and judges the first one that is not a wait. It is a pure function over the list, so a wait that belongs to a later question is neither run nor removed when the chooser declines.

I use three distinct verbs rather than one common "path" verb. With a shared verb, a save dialog appearing unexpectedly would silently take the path meant for an open dialog, and a test could overwrite its own input. With distinct verbs the unexpected chooser is cancelled, and the entry waits for the right one. If no chooser ever comes, the next question takes the entry. In `askYesNoCancel` that counts as Cancel, just as any unknown word does today, so I only need to say so in the comment there.

Take the script "attendre:200,enregistrer:/tmp/essai/,oui", with "un" as the proposed name and "ml" as the default extension. Under the present lines `chooseSaveFile` returns an empty string at once. A later `askYesNoCancel` then runs the wait, receives "enregistrer:/tmp/essai/" and returns Cancel, while "oui" is left for whatever follows. Under the new lines the chooser waits 200 ms and returns "/tmp/essai/un.ml", and the later question receives "oui" and returns Yes.

Take the script "oui" as the compatibility case. Under the present lines the open chooser returns an empty string and the question after it gets "oui". Under the new lines the first real entry does not start with "ouvrir:", so the chooser again returns an empty string, writes nothing, and leaves "oui" in place.

The save chooser needs more than the raw path, because `FileDialogSpec` says that `defaultExtension` is added when the user types none and that `initialName` is the proposed name. If the scripted path has no file name after its last separator, I append the proposed name. If the resulting name contains no dot, I append the extension. I accept that extension with or without its leading dot, since the declaration does not settle which form callers use. The test looks only at the file name, so a dot in a folder name does not suppress the extension.

An entry such as "enregistrer:" with nothing after the verb is worth supporting as a deliberate cancel. It is consumed, so a test can cancel the first save dialog and answer the second. The completion must therefore leave an empty path empty and not turn it into the proposed name. If the path is a folder and nothing is proposed, there is still no file name, and I treat that as cancelled too rather than return a folder as a file to write.

Re-entrancy deserves one guard. `nextAnswer` runs an event loop during a wait, so another dialog can open meanwhile and take the entry that the chooser saw. What comes back may then be "oui" or an entry with another verb, and cutting the verb's length off the latter would give a meaningless path. I check the prefix again on the answer actually received and treat a mismatch as cancelled.

For the journal I follow the convention of the questions: one line when the dialog is asked, before any wait, and one with the result. The first line lets a test synchronise on an open chooser, and it records the filters, the proposed name or the title. The second records the path actually returned, so a completed save name is visible. An unanswered chooser stays silent, because a new line there could upset a test that compares the whole journal of an existing script.

Sharing the wait prefix between the look-ahead and `nextAnswer` means naming it once, and `mid(9)` then becomes a cut by the prefix's own length. Paths also make one property of the script matter more: `fromEnvironment` splits on commas, so a scripted path cannot contain one. Inventing an escape would change how existing entries are read, so I state the restriction in a comment instead. I do not check that an open path exists, because a test may well want to see how the program handles a missing file.

Tests should pin down that each verb reaches its own chooser, that a foreign entry and its preceding waits survive a declined chooser, and that an empty path is consumed as a cancel. For saving, they should cover a folder path, a name without an extension, a name that already has one, and an extension given with and without its dot. The description of the answer list in the class header should probably mention the three verbs later, but nothing declared there has to change for this to work.

@@ -1,8 +1,10 @@
 /*
  * Implements the Dialogs interface without any window. Each message becomes one appended line in
  * the journal file. Each question takes the next entry of a scripted answer queue and maps its
- * text to a result. nextAnswer is the only consumer of that queue, so yes/no questions and
- * recovery lists share one sequence, in call order.
+ * text to a result. nextAnswer is the only consumer of that queue, so yes/no questions, recovery
+ * lists and choosers share one sequence, in call order. A chooser takes an entry only when the
+ * next one is meant for it: "ouvrir:PATH", "enregistrer:PATH" or "dossier:PATH". Otherwise it is
+ * cancelled and leaves the queue as it was.
  */
 #include "app/JournalDialogs.h"
 
@@ -10,13 +12,60 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringView>
 #include <QTimer>
 
 namespace ombrexa {
 
+namespace {
+
+// The entries that carry a value after their verb.
+constexpr QStringView waitVerb = u"attendre:";
+constexpr QStringView openVerb = u"ouvrir:";
+constexpr QStringView saveVerb = u"enregistrer:";
+constexpr QStringView folderVerb = u"dossier:";
+
+// Whether the first entry that is not a wait starts with verb. Nothing is taken, so the waits
+// before another dialog's answer stay in place for that dialog.
+bool comesNext(const QStringList& answers, QStringView verb) {
+    for (const QString& entry : answers) {
+        const QString answer = entry.trimmed();
+        if (!answer.startsWith(waitVerb)) return answer.startsWith(verb);
+    }
+    return false;
+}
+
+// The path of a chooser's answer. A dialog opened during a wait may have taken the expected
+// entry; the answer then lacks the verb, and the empty path stands for a cancelled chooser.
+QString pathAfter(const QString& answer, QStringView verb) {
+    return answer.startsWith(verb) ? answer.mid(verb.size()) : QString();
+}
+
+// What a save dialog makes of the typed path: a folder ("/tmp/") receives the proposed name, and
+// a name without any dot receives the default extension. Without a name, the save is cancelled.
+QString completeSavePath(QString path, const FileDialogSpec& spec) {
+    if (!path.isEmpty() && fileNamePart(path).isEmpty())
+        path += fileNamePart(qpath(spec.initialName));
+    const QString name = fileNamePart(path);
+    if (name.isEmpty()) return {};
+    QString extension = qs(spec.defaultExtension);
+    if (extension.isEmpty() || name.contains(u'.')) return path;
+    if (!extension.startsWith(u'.')) extension.prepend(u'.');
+    return path + extension;
+}
+
+QString filterNames(const FileDialogSpec& spec) {
+    QStringList names;
+    for (const FileFilter& filter : spec.filters) names.append(qs(filter.description));
+    return names.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 std::unique_ptr<JournalDialogs> JournalDialogs::fromEnvironment() {
     const QString journal = qEnvironmentVariable("OMBREXA_TEST_JOURNAL");
     if (journal.isEmpty()) return nullptr;
+    // The comma always separates entries, so a scripted path cannot contain one.
     return std::make_unique<JournalDialogs>(
         journal, qEnvironmentVariable("OMBREXA_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts));
 }
@@ -38,12 +87,12 @@
 QString JournalDialogs::nextAnswer() {
     while (!answers.isEmpty()) {
         const QString answer = answers.takeFirst().trimmed();
-        // For "attendre:250", mid(9) skips the nine-character prefix and yields 250. A nested
-        // event loop then runs for 250 ms before the next entry is taken. A non-number gives 0,
-        // which quits on the next pass.
-        if (!answer.startsWith(QStringLiteral("attendre:"))) return answer;
+        // For "attendre:250", mid skips the verb and yields 250. A nested event loop then runs
+        // for 250 ms before the next entry is taken. A non-number gives 0, which quits on the
+        // next pass.
+        if (!answer.startsWith(waitVerb)) return answer;
         QEventLoop loop;
-        QTimer::singleShot(answer.mid(9).toInt(), &loop, &QEventLoop::quit);
+        QTimer::singleShot(answer.mid(waitVerb.size()).toInt(), &loop, &QEventLoop::quit);
         loop.exec();
     }
     return {};
@@ -70,7 +119,7 @@
     note(QStringLiteral("question: ") + qs(text) + QStringLiteral(" -> ") + answer);
     if (answer == QStringLiteral("oui")) return Answer::Yes;
     if (answer == QStringLiteral("non")) return Answer::No;
-    // Anything else, "annuler" or an unknown word alike, counts as Cancel.
+    // Anything else counts as Cancel: "annuler", an unknown word, or a path that no chooser took.
     return Answer::Cancel;
 }
 
@@ -113,17 +162,32 @@
     note(QStringLiteral("à propos: ") + qs(text));
 }
 
-// Every chooser returns an empty path, whatever it is given.
-std::string JournalDialogs::chooseOpenFile(const FileDialogSpec&) {
-    return {};
+// A chooser without an answer of its own next in the queue is cancelled, and notes nothing.
+std::string JournalDialogs::chooseOpenFile(const FileDialogSpec& spec) {
+    if (!comesNext(answers, openVerb)) return {};
+    note(QStringLiteral("ouverture demandée: ") + filterNames(spec));
+    // The path is not checked, so that a script can also open a missing file.
+    const QString path = pathAfter(nextAnswer(), openVerb);
+    note(QStringLiteral("ouverture -> ") + path);
+    return utf8(path);
 }
 
-std::string JournalDialogs::chooseSaveFile(const FileDialogSpec&) {
-    return {};
+std::string JournalDialogs::chooseSaveFile(const FileDialogSpec& spec) {
+    if (!comesNext(answers, saveVerb)) return {};
+    const QString proposed = qpath(spec.initialName);
+    note(QStringLiteral("enregistrement demandé: ") + proposed + QStringLiteral(" | ") +
+         filterNames(spec));
+    const QString path = completeSavePath(pathAfter(nextAnswer(), saveVerb), spec);
+    note(QStringLiteral("enregistrement: ") + proposed + QStringLiteral(" -> ") + path);
+    return utf8(path);
 }
 
-std::string JournalDialogs::chooseFolder(const std::u16string&) {
-    return {};
+std::string JournalDialogs::chooseFolder(const std::u16string& title) {
+    if (!comesNext(answers, folderVerb)) return {};
+    note(QStringLiteral("dossier demandé: ") + qs(title));
+    const QString path = pathAfter(nextAnswer(), folderVerb);
+    note(QStringLiteral("dossier: ") + qs(title) + QStringLiteral(" -> ") + path);
+    return utf8(path);
 }
 
 } // namespace ombrexa
